A UI image whose type is Tiled is drawn like a simple one: its sprite is stretched over the whole rectangle, so patterned panels and borders come out blurred and distorted. Tiled images should repeat their sprite instead, starting at the lower-left corner, with one image pixel per canvas unit and the last column and row cut off at the rectangle's edge. They should ignore preserveAspect. Very small sprites need a limit on the number of repeats, so that drawing stays affordable. Images that still wait for their art should look as they do now, and a kept picture must not go stale when the tiling changes.

ImageType has a Tiled value, so content can ask for a repeating pattern, but the code that places a textured image never looks for it. Once pw and ph hold the sprite's size in image pixels, the only questions asked are whether preserveAspect wants the sprite fitted into the rectangle and whether the image is Filled. A tiled image therefore goes the same way as a simple one and most likely ends up as a single stretched quad. The sprite's pixel size, which tiling depends on, is already at hand at this point.

The first decision is how large a tile is. The UI layer already ties image pixels to layout units, because Image::setNativeSize() sets sizeDelta to the sprite's pixel size. I follow that convention, so one image pixel covers one unit of the rectangle. A tiled image at its native size then shows exactly one tile and looks the same as a simple image.

drawText() probably gets its scale from scaleFactor() and uiScale, and I could do the same here, but that would leave out the object's own scale. UISystem::rectSize() gives the rectangle's size in its own units before that scale, so dividing pw by size.x gives the tile's share of the side directly. The edge vectors ex and ey already carry every scale and any rotation. No output-pixel conversion is needed, and the tiles grow and turn with their rectangle.

Each axis can be solved separately, so a small helper, tileSpans(), returns the spans of one side. A span holds where the tile starts and ends as shares of the side, plus how much of the tile is visible. Take a sprite 100 pixels wide in a rectangle 250 units wide. Today the 100 pixels are pulled across all 250 units, a stretch of 2.5. With the helper the step is 0.4 and there are three spans: 0 to 0.4, 0.4 to 0.8, and 0.8 to 1. The last one has shown at 0.5, so its texture coordinates stop halfway through the sprite and the pattern is cut, not squeezed.

Rounding needs care in two places. When the side is a whole multiple of the tile, 1 / step can land slightly above the integer, and a plain ceil would then add an almost empty extra tile. Subtracting 0.001 before ceil avoids that, and ending the last span at exactly 1 keeps the rectangle fully covered. Neighbouring tiles must also share their edges exactly, or hairline gaps could appear. The end of one span and the start of the next both come from step times the same integer, so the corner positions agree.

A tiny sprite in a large rectangle would produce a huge mesh: a 1 x 1 image over 1000 x 1000 units would need a million quads. I limit each side to 256 tiles by giving the step a floor of 1 / 256, so along that 1000 unit side each tile grows to about 3.9 units. Enlarging the tiles seems better than leaving part of the rectangle empty, and a sprite that small rarely has detail to distort. A sprite larger than its rectangle gives a single span with shown below 1, which crops the sprite to its lower-left part. I take the absolute value of the side because a negative size would otherwise make the step negative and push it straight to the floor.

preserveAspect has no sensible meaning for tiles, since they keep the sprite's proportions anyway as long as the limit does not apply. I handle Tiled before that check and return after submit(), so the fitting code stays as it is for the other types. The new branch uses the loaded texture's size, so I place it where only textured images should arrive. Images with missing art should therefore still take the placeholder path.

The kept frame texture adds a less obvious requirement. A change to an item is noticed only through its key, and the tiling depends on the rectangle's size in units, not just on its corners. A rectangle of 200 units at scale 1 covers the same pixels as one of 100 units at scale 2, yet with a 50 pixel sprite the first shows four tiles across and the second two. drawnKey() probably covers the corners, but I would not rely on it to cover the unit size. For tiled images addUi therefore mixes both components of rectSize() into the key. This also gives the image a new key when it switches from Simple to Tiled.

I leave Sliced alone. It needs border widths from the sprite, which is a separate question from repeating it.

A test should draw a small two-colour sprite as a tiled image and read pixels back: one inside the second tile that matches the first, and one near the right edge that shows the cut tile at its normal scale. A second case should double the object's scale while halving sizeDelta with redrawChangedOnly on, and check that the picture matches a full redraw. A third should cover a one pixel sprite on a large rectangle and check that it fills the area.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDesignHeight = 720;  // the house style's measures are given at 1280 x 720
+constexpr float kMaxTiles = 256;      // most repeats of a tiled image along one side
 
 // House palette.
 const Color kShadow = rgb(0x5C381F);
@@ -171,6 +173,31 @@
         if (d.y > 1e-6f) t = std::min(t, (1 - hub.y) / d.y);
         if (d.y < -1e-6f) t = std::min(t, -hub.y / d.y);
         out.push_back(hub + d * t);
+    }
+    return out;
+}
+
+// One repeat of a tiled image along one side of its rectangle.
+struct TileSpan {
+    float from, to;  // shares of the side
+    float shown;     // visible share of the tile, below 1 when the rectangle cuts it off
+};
+
+// Splits a side into tiles, both lengths in the same unit. A side of 250 with tiles of 100 gives
+// 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, the last one half shown. Tiles too small for kMaxTiles grow
+// until that many fill the side.
+std::vector<TileSpan> tileSpans(float side, float tile) {
+    // A negative side only mirrors the rectangle; its length is what counts here.
+    float step = std::max(tile / std::fabs(side), 1 / kMaxTiles);
+    // The allowance keeps a rounding error from adding an empty tile when the side is a whole
+    // multiple of the tile.
+    int count = std::max(1, static_cast<int>(std::ceil(1 / step - 0.001f)));
+    std::vector<TileSpan> out;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their common edge from the same product, so no gap opens between them.
+        float from = step * static_cast<float>(i);
+        float to = i + 1 < count ? step * static_cast<float>(i + 1) : 1;
+        out.push_back({from, to, std::min(1.0f, (1 - from) / step)});
     }
     return out;
 }
@@ -408,7 +435,15 @@
     order_.clear();
     std::size_t ci = 0;
     auto addUi = [&](const UiDrawItem* it) {
-        order_.push_back({nullptr, it, it->graphic, drawnKey(ui, *it), {}});
+        std::uint64_t key = drawnKey(ui, *it);
+        // Tiles follow the rectangle's size in its own units, which can change while the corners
+        // stay: 200 units at scale 1 cover the same pixels as 100 units at scale 2.
+        const auto* img = dynamic_cast<const Image*>(it->graphic);
+        if (img && img->type == ImageType::Tiled) {
+            Vec2 size = ui.rectSize(*img->gameObject());
+            for (float v : {size.x, size.y}) key = (key ^ std::hash<float>{}(v)) * 1099511628211ull;
+        }
+        order_.push_back({nullptr, it, it->graphic, key, {}});
     };
     // Merges two sorted lists, so camera items have to arrive in ascending sortingOrder. The
     // comparison is strict: a UI item of order 5 comes after a sprite of order 5 and before one of
@@ -971,6 +1006,24 @@
             v1 = static_cast<float>(sp->rectY + sp->rectH) / th;
             pw = static_cast<float>(sp->rectW);
             ph = static_cast<float>(sp->rectH);
+        }
+        if (img.type == ImageType::Tiled) {
+            // One image pixel covers one unit of the rectangle, as in setNativeSize(), so the tiles
+            // scale and turn with it. preserveAspect does not apply to them.
+            Vec2 size = f.ui.rectSize(*img.gameObject());
+            const std::vector<TileSpan> across = tileSpans(size.x, pw), up = tileSpans(size.y, ph);
+            mesh_.clear();
+            for (const TileSpan& y : up)
+                for (const TileSpan& x : across) {
+                    // A cut tile keeps its left or lower part, since the tiles start at corner 0.
+                    float u = lerp(u0, u1, x.shown), v = lerp(v1, v0, y.shown);
+                    Vec2 low = c[0] + ey * y.from, high = c[0] + ey * y.to;
+                    Vec2 p[4] = {low + ex * x.from, low + ex * x.to, high + ex * x.to, high + ex * x.from};
+                    Vec2 uv[4] = {{u0, v1}, {u, v1}, {u, v}, {u0, v}};
+                    mesh_.quad(p, uv, col);
+                }
+            submit(t->texture);
+            return;
         }
         if (img.preserveAspect && pw > 0 && ph > 0) {
             float spriteAspect = pw / ph, rectAspect = w / h;
